The preference fault tests promise that nothing of the user's is destroyed, but several never check it. With an unusable lock, the file's contents are read beforehand and then never compared once the writes are refused. The second damaged file is only counted, so a copy with the wrong bytes would pass. Please have these tests verify what survives: the preferences file and its neighbours after refused writes, both damaged originals, the contents of a folder standing in the file's place, and existing settings after a later write or recovery. Otherwise data loss could go unnoticed.

The clearest fault is in the lock test. It turns the `.lock` path into a directory, reads the preferences file into `before`, and expects `md_test_writePref` to answer false. No check ever compares `before` with anything. The compiler says nothing, because a `std::string` with a constructor and a destructor does not count as an unused variable. The comparison was evidently intended, and it is the one that matters most here.

Take a concrete failure. The file starts as `enable` = YES plus the `checked` flag. Suppose a regression makes the write put `tint` = `red` into the file without the lock and still answer false. Under the present lines `EXPECT_FALSE` passes, and the test then overwrites the file with new XML before the poll part, so the evidence is gone. With a comparison right after the refusal, the file holds an additional `tint` key, differs from `before`, and the test fails where the damage happens.

Comparing only the file's own bytes would still miss part of the promise. A refused write could leave a temporary file, or put a needless `.damaged-` copy beside the preferences. `besideFile` already lists names that begin with the preferences file's name, and an empty mark makes it list all of them. So I take a snapshot that maps each such path to its bytes and compare whole snapshots. One equality then covers changed, lost and left-over files.

The lock has to stay out of that snapshot. It is not the user's data, and whether it exists or what it contains is the business of the locking code. In the lock test it is also a directory, which cannot sensibly be read as a file. I therefore skip the `.lock` extension and take regular files only. That second condition has a consequence: a folder moved aside would not appear in a snapshot, so the folder test must keep asking `besideFile` directly.

In the lock test I compare three times: after the refusal in this process, after the refusal in the other process, and after the poll has run for a second. Each comparison has its own message, so a failure names the writer responsible. The poll part already compares the file with `changed`, and the snapshot does the same while also covering neighbouring files. I also expect the first snapshot to hold exactly one file, because two empty maps would compare equal and prove nothing.

The test's name also says that a refused writer says why, yet the write in this process discards its reason. `md_test_writePref` has an overload with a `why` argument, and its contract is that `why` describes the failure. I pass it and expect it to be non-empty. I do not require particular wording there, since the `.lock` text is already checked in the other process's message and the exact reason is probably composed elsewhere.

The damaged-file test has a similar hole. After the first damage it compares the kept copy byte for byte, but after the second it only expects `besideFile` to return two entries. The second file's text is `<plist><dict><key>tint`. If the second copy were empty, or a duplicate of the first original, the count would still be 2 and the present lines would pass. The new lines expect `kept[0]` to hold `bytes` and the other copy to hold the truncated text.

I cannot index the second listing to tell the two copies apart, because `directory_iterator` promises no order. Comparing each path with `kept[0]` settles it without depending on how the names are formed. I also let the poll apply the new settings before looking at the copies. That shows `square` is still there after being applied, that no third copy appears, and that neither original is touched by the ordinary write that follows.

That test reads `square` by calling `description()` on whatever `objectForKey` answers. If the setting were lost, which is exactly the failure being looked for, the call would go through a null pointer and the test would crash instead of reporting a mismatch. A small reader that answers `(none)` for an absent key or an unreadable file turns this into an ordinary failed comparison. The new survival checks use it as well.

In the folder test, the message says that a folder is neither kept aside nor replaced, but the check only asks whether a directory stands at that path. An empty directory that had been removed and recreated would satisfy it. I put a small file inside and expect its text to be the same after the second of polling, and I expect no `.damaged-` entry. The clean-up then has to be `fs::remove_all`, because `fs::remove` throws on a directory that is not empty.

The read-only test compares the file after the poll, but it never tries a settings write while the flag is set. I add one and expect it to be refused with a reason and to leave the snapshot equal to `changed`. The flag is on the directory, which prevents creating and renaming entries but not writing into an existing file. A fallback that wrote in place is therefore a real possibility this comparison would catch.

The order matters there. I collect both snapshots and the write's result first, clear the flag, and only then check them, as the present lines do with their single comparison. A failed expectation then cannot leave the folder immutable. After recovery I also expect `enable` and `square` both to read `1`, since a file marked `checked` could still have lost the change that was waiting to be applied.

The test with a value of another type claims to keep every setting, but for `enable` it looks only at the `enabled` global and never at the file. I check `enable`, `tint` and `odd` again after a settings write of `square` and the poll that applies it. The first application has by then rewritten the file, so this second round covers another read and write of the carried-through value. It should still read `{CF$UID = 3}`.

I considered adding only the missing comparison with `before`. That would repair the plainest slip but leave the same weakness in the neighbouring tests, where a count or an existence check stands in for the contents. None of this needs a change to the program. The remaining assumption is that a refused write leaves nothing beside the file, which the existing check for `.tmp.` already expects of the poll.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/device/DeviceRoot.h"
 #include "tests/core/CoreTest.h"
@@ -29,6 +30,23 @@
     return found;
 }
 
+// What the user has there: the preferences file and the files beside it under its name, the
+// lock aside; host path → bytes. The same before and after: nothing changed, lost or left over.
+std::map<std::string, std::string> userFiles(const Fixture& f) {
+    std::map<std::string, std::string> files;
+    for (auto& path : besideFile(f, ""))
+        if (fs::path(path).extension() != ".lock" && fs::is_regular_file(path))
+            files[path] = readHostFile(path);
+    return files;
+}
+
+// A setting in the preferences file as text; "(none)" when the file cannot be read or lacks it.
+std::string settingInFile(const std::string& key) {
+    NSDictionary* d = md_test_readPrefs();
+    id value = d ? d->objectForKey(key) : nullptr;
+    return value ? value->description() : "(none)";
+}
+
 // {enable: YES, tint: "red", checked: NO} and one more entry of a type the platform has no class for.
 std::string settingsWith(int (*odd)(bplist::Builder&)) {
     bplist::Builder b;
@@ -48,6 +66,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->objectForKey("tint")->description(), "red");
     EXPECT_EQ(d->objectForKey("odd")->description(), "{CF$UID = 3}") << "carried through in its XML form";
+    // A settings write on top of them, and the poll that applies it, keep them too.
+    EXPECT_TRUE(md_test_writePref("square", true));
+    f.advance(0.35);
+    EXPECT_TRUE(checkedInFile());
+    EXPECT_EQ(settingInFile("square"), "1");
+    EXPECT_EQ(settingInFile("enable"), "1");
+    EXPECT_EQ(settingInFile("tint"), "red");
+    EXPECT_EQ(settingInFile("odd"), "{CF$UID = 3}");
     EXPECT_TRUE(besideFile(f, ".damaged-").empty()) << "nothing to keep aside";
 }
 
@@ -63,10 +89,20 @@
     EXPECT_EQ(countLines(syslog(f), "kept as " + kept[0]), 1);
 
     // A settings write meets a damaged file the same way.
-    std::ofstream(prefsHost(f), std::ios::binary | std::ios::trunc) << "<plist><dict><key>tint";
+    const std::string truncated = "<plist><dict><key>tint";
+    std::ofstream(prefsHost(f), std::ios::binary | std::ios::trunc) << truncated;
     EXPECT_EQ(waitFor(spawnWriter(f.root(), {"set", "square", "YES"})), 0);
     EXPECT_EQ(besideFile(f, ".damaged-").size(), 2u);
-    EXPECT_EQ(md_test_readPrefs()->objectForKey("square")->description(), "1");
+    EXPECT_EQ(settingInFile("square"), "1");
+
+    // Applying the new settings makes no third copy and leaves both originals as they were.
+    f.advance(0.35);
+    EXPECT_TRUE(checkedInFile());
+    EXPECT_EQ(settingInFile("square"), "1");
+    const auto both = besideFile(f, ".damaged-");
+    ASSERT_EQ(both.size(), 2u);
+    for (auto& path : both)  // listed in any order
+        EXPECT_EQ(readHostFile(path), path == kept[0] ? bytes : truncated) << path;
 }
 
 TEST(PreferenceFaults, AnUnusableLockStopsEveryWriterAndSaysWhy) {
@@ -74,8 +110,12 @@
     f.advance(0.05);
     fs::remove(prefsHost(f) + ".lock");
     fs::create_directories(prefsHost(f) + ".lock");  // the lock file cannot be opened
-    const std::string before = readHostFile(prefsHost(f));
-    EXPECT_FALSE(md_test_writePref("tint", "red"));
+    const auto before = userFiles(f);
+    ASSERT_EQ(before.size(), 1u) << "the preferences file alone";
+    std::string why;
+    EXPECT_FALSE(md_test_writePref("tint", str("red"), true, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(userFiles(f), before) << "refused in this process, nothing touched";
 
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -98,11 +138,12 @@
     EXPECT_EQ(waitFor(pid), 1);
     EXPECT_NE(message.find("square was not written"), std::string::npos) << message;
     EXPECT_NE(message.find(".lock"), std::string::npos) << message;
+    EXPECT_EQ(userFiles(f), before) << "refused in another process, nothing touched";
     // The poll does not write unguarded either: a changed file stays unapplied, said once.
     std::ofstream(prefsHost(f), std::ios::trunc) << prefsXML({{"enable", yes()}, {"square", yes()}});
-    const std::string changed = readHostFile(prefsHost(f));
+    const auto changed = userFiles(f);
     f.advance(1.0);
-    EXPECT_EQ(readHostFile(prefsHost(f)), changed) << "nothing written unguarded";
+    EXPECT_EQ(userFiles(f), changed) << "nothing written unguarded";
     EXPECT_DOUBLE_EQ(md_view("art")->layer()->cornerRadius(), 0.0) << "yet applied";
     EXPECT_EQ(countLines(syslog(f), "The preferences file cannot be written"), 1);
 }
@@ -115,12 +156,16 @@
     // The file replaced by a folder: every tick finds it unapplied and applies it again.
     fs::remove(prefsHost(f));
     fs::create_directories(prefsHost(f));
+    const std::string inside = prefsHost(f) + "/inside";
+    std::ofstream(inside) << "the user's";
     f.advance(1.0);
     EXPECT_EQ(countLines(syslog(f), failing), 1);
     EXPECT_TRUE(fs::is_directory(prefsHost(f))) << "a folder is not kept aside nor replaced";
+    EXPECT_EQ(readHostFile(inside), "the user's") << "nor emptied";
+    EXPECT_TRUE(besideFile(f, ".damaged-").empty()) << "no copy of it made";
     EXPECT_TRUE(besideFile(f, ".tmp.").empty()) << "no temporary file left";
 
-    fs::remove(prefsHost(f));
+    fs::remove_all(prefsHost(f));
     f.advance(0.1);
     EXPECT_TRUE(checkedInFile());
     f.advance(0.5);
@@ -133,17 +178,27 @@
     Fixture f(withPrefs({{"enable", yes()}}));
     f.advance(0.05);
     std::ofstream(prefsHost(f), std::ios::trunc) << prefsXML({{"enable", yes()}, {"square", yes()}});
-    const std::string changed = readHostFile(prefsHost(f));
+    const auto changed = userFiles(f);
     const std::string folder = fs::path(prefsHost(f)).parent_path();
     if (!device::setImmutable(folder, true))
         GTEST_SKIP() << "the immutable flag cannot be set here (not root, or a file system without it): "
                      << folder;
     f.advance(1.0);
+    const auto polled = userFiles(f);
+    // A settings write meets the same folder. Checked once the flag is off again.
+    std::string why;
+    const bool wrote = md_test_writePref("tint", str("red"), true, &why);
+    const auto refused = userFiles(f);
     device::setImmutable(folder, false);
-    EXPECT_EQ(readHostFile(prefsHost(f)), changed) << "nothing written";
+    EXPECT_EQ(polled, changed) << "nothing written";
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(refused, changed) << "nor by the settings write, in place or beside it";
     EXPECT_DOUBLE_EQ(md_view("art")->layer()->cornerRadius(), 0.0) << "yet applied";
     EXPECT_EQ(countLines(syslog(f), "The preferences file cannot be written"), 1);
     f.advance(0.2);
     EXPECT_TRUE(checkedInFile());
+    EXPECT_EQ(settingInFile("enable"), "1");
+    EXPECT_EQ(settingInFile("square"), "1") << "the waiting change is still there";
     EXPECT_EQ(countLines(syslog(f), "The preferences file can be written again"), 1);
 }
